Two tests spell out the same render of the page's right half, and only one of them explains its offsets. Describe that render in one place for both, so the two bounding-box checks cannot drift apart. What each test checks must stay the same.

TheBoundingBoxIsTheOneAtTheCall defines a local lambda, right_half, which renders the page with the arguments 100, 100, -100, 0, 200, 100 and reads bitmap pixel (50, 50). LaterPrependsKeepTheBoxesOfObjectsAlreadyThere makes the same call with the same six numbers and reads the same pixel, but it cannot reach a lambda that is local to another test. The explanation of the -100 offset therefore stands only beside the lambda, and someone who adjusts one render could easily miss the other.

I want a free function in front of the PrependObjectTest class that takes the library and the page and returns the colour. A member of PrependObjectTest would not do, because the second user is a TEST_F on ObjectListTest, which is an alias of ServiceFixture. Moving the render into ServiceFixture would put a detail of these bounding-box checks into a header that other tests probably share. PlaceThenFinishRedRectangle already takes a RemoteLibrary reference and an FPDF_PAGE, so the same parameter order fits here.

The results must not move. In the first test, the control rectangle from (10, 10) to (190, 90) is complete before PrependObject, and the pixel at page x 150 must be kRed both with the lambda and with the shared function. The rectangle that is finished after its prepend still holds the box of its first point, (10, 10), so the same pixel must be kWhite either way. In the second test the expected colour is also kWhite, after a further blue rectangle has been prepended.

The offset explanation has to move together with the call, since it describes the arguments rather than either test. The assertion on the control page has to stay as well: it shows that this render can see a red rectangle at all, and without it a white pixel would prove little. The existing assertions already pin down both colours, so I see no need for a new case.

@@ -40,6 +40,13 @@
   library.PathSetDrawMode(late, FPDF_FILLMODE_ALTERNATE, false);
 }
 
+// The colour at page x 150 when only the right half of the page, x 100..200, is rendered. The
+// bitmap is 100 pixels wide and the page is drawn 100 pixels to its left, so bitmap pixel
+// (50, 50) lies at page x 150.
+uint32_t RightHalfColor(RemoteLibrary& library, FPDF_PAGE page) {
+  return RenderPage(library, page, 100, 100, -100, 0, 200, 100).At(50, 50);
+}
+
 class PrependObjectTest : public ServiceFixture,
                           public ::testing::WithParamInterface<ListAccess> {
  protected:
@@ -149,22 +156,16 @@
   // A second handle on the same page 0, so control's prepend stays off it.
   RemotePage page(*library_, library_->LoadPage(document.get(), 0));
 
-  // The right half of the page only: page x 100..200 on a 100-pixel bitmap.
-  auto right_half = [&](FPDF_PAGE handle) {
-    // The bitmap is 100 pixels wide and the page is drawn 100 pixels to its left, so bitmap pixel
-    // (50, 50) lies at page x 150.
-    return RenderPage(*library_, handle, 100, 100, -100, 0, 200, 100).At(50, 50);
-  };
   library_->PrependObject(control.get(), MakeRectangle(*library_, {10, 10, 190, 90}, kRed));
   // A rectangle finished before its prepend shows in the right-half render, so a white result
   // below comes only from the box.
-  ASSERT_EQ(right_half(control.get()), kRed);
+  ASSERT_EQ(RightHalfColor(*library_, control.get()), kRed);
 
   PlaceThenFinishRedRectangle(*library_, page.get());
   EXPECT_EQ(Render(page.get()).At(150, 50), kRed);
   // The full render draws the finished rectangle at x 150, but the right-half render leaves it
   // white. The box the page holds is still the point (10, 10), outside that half.
-  EXPECT_EQ(right_half(page.get()), kWhite);
+  EXPECT_EQ(RightHalfColor(*library_, page.get()), kWhite);
 }
 
 TEST_P(PrependObjectTest, NullObjectChangesNothing) {
@@ -277,7 +278,7 @@
 
   // Page x 150 is white only while the red rectangle keeps its first point's box. The blue prepend
   // must therefore not have recomputed the boxes of objects already on the page.
-  EXPECT_EQ(RenderPage(*library_, page.get(), 100, 100, -100, 0, 200, 100).At(50, 50), kWhite);
+  EXPECT_EQ(RightHalfColor(*library_, page.get()), kWhite);
 }
 
 }  // namespace
